The uninstall log tests promise to pin the format for reading as well as writing, but the reading half is thin. The sample log leaves most registry, ini and uninstall-run fields at zero, and the test that reads it checks just a few fields per record and two of the eight time fields. The test that feeds encoder output back to the parser covers a directory and an application record only. Fill the sample log's non-reserved fields with distinguishable values, check each field that is read, and cover run, registry and ini records in the read-back test, so a misplaced field is noticed.

The reading side of this test file rests on one sample log, built by GoldenLog, and on ReadsGoldenLog, which parses it and looks at the result. The sample has a record of every kind, which is the right basis. The weakness is in how little each record carries and how little of it is compared afterwards. A parser that puts a value into the wrong member can pass.

In the sample, the registry record gets a root key of 1 and the key path Software\Demo, and the rest of its 2076-byte payload stays zero. The ini record gets only its file name. The application record gets the name and the admin flag, but no destination folder. For all the zero fields a correct parser can only return an empty text or 0, so no check on them could tell the right offset from a wrong one that also holds zeros.

The assertions are narrower still. Of the registry record only RootKey is compared, so even the key path that the sample does contain goes unchecked. The ini record is judged by FileName, the run record by Program, and only one of the three path records has its path compared. In the header, the install time is represented by Year and Milliseconds, the first and last of its eight members.

An ini record shows the effect. Suppose the parser swaps Section and Key. Today both fields are zero in the sample and neither is compared, so FileName is still demo.ini and the test passes. With Settings at payload offset 524 and Folder at 1044, the same parser returns Folder as the Section. The comparison with Settings then fails and names the field.

The header has the same gap without any change to the sample. Its bytes hold the values of kTime, which are all different: the month is 3 and the day of the week is 5. If those two are swapped on reading, Year is still 2024 and Milliseconds still 999, so the present checks hold. Comparing Month with 3 and DayOfWeek with 5 exposes the swap. I compare all eight members, and also the banner, the signature, the version and the two reserved members.

The encoder checks probably catch many mistakes in the shared field lists, because each record type names its members and offsets once for both directions. That is no reason to leave the reader alone. Loading and storing are separate code in the record codec, and the parser also has to choose the payload type for each kind. Only checks on parsed values exercise that path.

The values have to differ within a record, or filling the fields gains little. Texts are easy to keep apart. For the registry record I keep the root key at 1, because it is already checked, and give IsString 2 and RemoveOnUninstall 3. The options header treats such int32 fields as flags where any nonzero value means yes, and LogError has no value for a bad field, so the parser has no stated reason to refuse them.

I leave reserved fields at zero in the sample, since the format description says the application record's Reserved is 0. I still compare them with 0 after reading. That check means something because their neighbours are nonzero: Reserved in the application record lies directly before AdminFlag, which is 1, so reading it four bytes too far would give 1 instead of 0.

Adding values to the sample must not disturb the damage test, which depends on the order of the records and on the second one starting at 644. Every new value goes inside a payload whose size its record head already states: 1040 for the run, 2076 for the registry value, 2088 for the ini entry and 688 for the application. No record moves and the total length stays the same.

Comparing this many texts calls for a short way to turn a wide field into a string. The present checks build a std::u16string from the bare array, which reads until a NUL wherever that may be. A field filled to its end has none, so I use a small local helper, Text, built on FieldText from the included text header. It stops at the first NUL or at the end of the field, so a field that is wrongly full gives a wrong text rather than a read into the next member.

An alternative would be to compare whole payloads with std::memcmp against a struct filled in by hand. I decide against it because a failure would say only that something differs, and because the expectation would then depend on the same struct layout that the reader uses. Separate comparisons against literals take more lines, but each failure names the field and shows both values.

The read-back test has a related hole. It encodes a directory path of 300 units and an application record, then expects exactly 2 records from the parser. Output of the run, registry and ini encoders never reaches the parser in this test. I append one record of each, so the expected count becomes 5. The first two records keep their positions, so the check of the path cut to 260 units and that of the D:\ destination stay as they are.

For the new read-back records I compare a few telling fields, not the full set again, because ReadsGoldenLog already does that. The registry entry has to return with root key 3, its key path, its data and its removal mark, and the ini entry with location 3, its file name and its value. I make no claim about the ini removal mark here, because whether the encoder passes a nonzero one through would still have to be checked in its code.

What the tests pin down after this is that a parsed log returns every value at the place where the bytes were set, for all seven kinds, and that the parser accepts what each encoder produces. Production code needs no change, and none of the existing expectations is given up. The comment on GoldenLog has to state the rule about distinct values, because someone who later changes a sample text could otherwise make two fields equal without noticing what is lost.

@@ -56,6 +56,13 @@
 // Only the first Size bytes belong to the record; the buffer may be larger than the record it
 // holds.
 Bytes Encoded(const LogRecordBytes& r) { return Bytes(r.Bytes, r.Bytes + r.Size); }
+
+// The text of a parsed field, up to its first NUL or its end. A field without a NUL therefore gives
+// a wrong text in the comparison and not a read into the member behind it.
+template <size_t N>
+std::u16string Text(const char16_t (&field)[N]) {
+    return std::u16string(FieldText(field));
+}
 
 TEST(UninstallLogFormat, HeaderMatchesTheByteTable) {
     // The flags start from 4, and switching self-registration off adds 3 to make 7. The number of
@@ -172,7 +179,9 @@
     EXPECT_EQ(Encoded(r), expected);
 }
 
-// A log with one record of every kind, in the order of a complete run.
+// A log with one record of every kind, in the order of a complete run. Every field that is not
+// reserved has a value, and no two fields of one record hold the same one, so a field read from the
+// wrong offset or swapped with another shows up in ReadsGoldenLog.
 Bytes GoldenLog() {
     // The damage test depends on this order: it expects a shared file record second, at 116 + 528
     // = 644, and the application record last, with its 688-byte payload ending the log.
@@ -185,13 +194,26 @@
     PutWide(dir, 8, u"C:\\Demo\\sub");
     Bytes run = Head(9, 1040) + Bytes(1040);
     PutWide(run, 8, u"cleanup.exe");
+    PutWide(run, 8 + 520, u"/quiet");
     Bytes reg = Head(7, 2076) + Bytes(2076);
     Put8(reg, 8, 1);
     PutWide(reg, 8 + 2, u"Software\\Demo");
+    // Any nonzero value sets a flag, so 2 and 3 keep the string mark and the removal mark apart from
+    // each other and from the root key.
+    Put32(reg, 8 + 524, 2);
+    PutWide(reg, 8 + 528, u"InstPath");
+    PutWide(reg, 8 + 1048, u"C:\\Demo\\");
+    Put32(reg, 8 + 2072, 3);
     Bytes ini = Head(8, 2088) + Bytes(2088);
+    Put32(ini, 8 + 0, 2);
     PutWide(ini, 8 + 4, u"demo.ini");
+    PutWide(ini, 8 + 524, u"Settings");
+    PutWide(ini, 8 + 1044, u"Folder");
+    PutWide(ini, 8 + 1564, u"C:\\Demo\\data");
+    Put32(ini, 8 + 2084, 1);
     Bytes app = Head(2, 688) + Bytes(688);
     PutWide(app, 8, u"Demo");
+    PutWide(app, 8 + 160, u"D:\\Apps\\Demo\\");
     Put32(app, 8 + 684, 1);
     return log + file + shared + dir + run + reg + ini + app;
 }
@@ -202,7 +224,19 @@
     ASSERT_TRUE(ParseUninstallLog(golden, log));
     EXPECT_EQ(log.Header.Flags, 4u);
     EXPECT_EQ(log.Header.LanguageCopies, 3u);
+    EXPECT_EQ(std::string(log.Header.Banner, 38), "This is a binary data file. Keep out !");
+    EXPECT_EQ(log.Header.Banner[38], 0x1A);
+    EXPECT_EQ(std::string(log.Header.Signature, 2), "QZ");
+    EXPECT_EQ(log.Header.Reserved82, 0u);
+    EXPECT_EQ(log.Header.FormatVersion, 512u);
+    EXPECT_EQ(log.Header.Reserved108, 0u);
     EXPECT_EQ(log.Header.InstallTime.Year, 2024);
+    EXPECT_EQ(log.Header.InstallTime.Month, 3);
+    EXPECT_EQ(log.Header.InstallTime.DayOfWeek, 5);
+    EXPECT_EQ(log.Header.InstallTime.Day, 14);
+    EXPECT_EQ(log.Header.InstallTime.Hour, 23);
+    EXPECT_EQ(log.Header.InstallTime.Minute, 59);
+    EXPECT_EQ(log.Header.InstallTime.Second, 58);
     EXPECT_EQ(log.Header.InstallTime.Milliseconds, 999);
     ASSERT_EQ(log.Records.size(), 7u);
     const LogRecordKind kinds[] = {LogRecordKind::InstalledFile, LogRecordKind::SharedFile, LogRecordKind::Directory,
@@ -219,12 +253,31 @@
     }
     // The kind decides which payload type is held, and std::get throws if another one is asked
     // for. The indexes here follow the order in GoldenLog.
-    EXPECT_EQ(std::u16string(std::get<LogPathPayload>(log.Records[1].Payload).Path), u"C:\\Windows\\System32\\x.dll");
-    EXPECT_EQ(std::u16string(std::get<LogUninstallRunPayload>(log.Records[3].Payload).Program), u"cleanup.exe");
-    EXPECT_EQ(std::get<RegistryEntry>(log.Records[4].Payload).RootKey, 1);
-    EXPECT_EQ(std::u16string(std::get<IniEntry>(log.Records[5].Payload).FileName), u"demo.ini");
+    EXPECT_EQ(Text(std::get<LogPathPayload>(log.Records[0].Payload).Path), u"C:\\Demo\\app.exe");
+    EXPECT_EQ(Text(std::get<LogPathPayload>(log.Records[1].Payload).Path), u"C:\\Windows\\System32\\x.dll");
+    EXPECT_EQ(Text(std::get<LogPathPayload>(log.Records[2].Payload).Path), u"C:\\Demo\\sub");
+    const auto& run = std::get<LogUninstallRunPayload>(log.Records[3].Payload);
+    EXPECT_EQ(Text(run.Program), u"cleanup.exe");
+    EXPECT_EQ(Text(run.Params), u"/quiet");
+    const auto& reg = std::get<RegistryEntry>(log.Records[4].Payload);
+    EXPECT_EQ(reg.RootKey, 1);
+    EXPECT_EQ(reg.Reserved1, 0u);
+    EXPECT_EQ(Text(reg.KeyPath), u"Software\\Demo");
+    EXPECT_EQ(reg.IsString, 2);
+    EXPECT_EQ(Text(reg.ValueName), u"InstPath");
+    EXPECT_EQ(Text(reg.ValueData), u"C:\\Demo\\");
+    EXPECT_EQ(reg.RemoveOnUninstall, 3);
+    const auto& ini = std::get<IniEntry>(log.Records[5].Payload);
+    EXPECT_EQ(ini.Location, 2);
+    EXPECT_EQ(Text(ini.FileName), u"demo.ini");
+    EXPECT_EQ(Text(ini.Section), u"Settings");
+    EXPECT_EQ(Text(ini.Key), u"Folder");
+    EXPECT_EQ(Text(ini.Value), u"C:\\Demo\\data");
+    EXPECT_EQ(ini.RemoveOnUninstall, 1);
     const auto& app = std::get<LogApplicationPayload>(log.Records[6].Payload);
-    EXPECT_EQ(std::u16string(app.AppName), u"Demo");
+    EXPECT_EQ(Text(app.AppName), u"Demo");
+    EXPECT_EQ(Text(app.DestinationPath), u"D:\\Apps\\Demo\\");
+    EXPECT_EQ(app.Reserved, 0u);
     EXPECT_EQ(app.AdminFlag, 1u);
 }
 
@@ -294,14 +347,42 @@
     log = log + Encoded(r);
     EncodeLogApplication(u"App", u"D:\\", 0, 0, r);
     log = log + Encoded(r);
+    EncodeLogUninstallRun(u"cleanup.exe", u"/quiet", r);
+    log = log + Encoded(r);
+    RegistryEntry reg{};
+    reg.RootKey = 3;
+    Copy16(reg.KeyPath, 261, u"Software\\App");
+    reg.IsString = 1;
+    Copy16(reg.ValueData, 512, u"D:\\");
+    reg.RemoveOnUninstall = 1;
+    EncodeLogRegistryValue(reg, r);
+    log = log + Encoded(r);
+    IniEntry ini{};
+    ini.Location = 3;
+    Copy16(ini.FileName, 260, u"D:\\app.ini");
+    Copy16(ini.Value, 260, u"V");
+    EncodeLogIniEntry(ini, r);
+    log = log + Encoded(r);
     UninstallLogContent content;
     ASSERT_TRUE(ParseUninstallLog(log, content));
-    ASSERT_EQ(content.Records.size(), 2u);
+    ASSERT_EQ(content.Records.size(), 5u);
     const auto& dir = std::get<LogPathPayload>(content.Records[0].Payload);
     // The 300 units were cut to 260, which leaves no NUL in the field, so FieldLen16 has to bound
     // the read. The short destination path below ends in a NUL and needs no such care.
     EXPECT_EQ(std::u16string(dir.Path, FieldLen16(dir.Path, 260)), std::u16string(260, u'x'));
     EXPECT_EQ(std::u16string(std::get<LogApplicationPayload>(content.Records[1].Payload).DestinationPath), u"D:\\");
+    const auto& run = std::get<LogUninstallRunPayload>(content.Records[2].Payload);
+    EXPECT_EQ(Text(run.Program), u"cleanup.exe");
+    EXPECT_EQ(Text(run.Params), u"/quiet");
+    const auto& readReg = std::get<RegistryEntry>(content.Records[3].Payload);
+    EXPECT_EQ(readReg.RootKey, 3);
+    EXPECT_EQ(Text(readReg.KeyPath), u"Software\\App");
+    EXPECT_EQ(Text(readReg.ValueData), u"D:\\");
+    EXPECT_EQ(readReg.RemoveOnUninstall, 1);
+    const auto& readIni = std::get<IniEntry>(content.Records[4].Payload);
+    EXPECT_EQ(readIni.Location, 3);
+    EXPECT_EQ(Text(readIni.FileName), u"D:\\app.ini");
+    EXPECT_EQ(Text(readIni.Value), u"V");
 }
 
 // Higher bits are dropped, so 0x12345678 gives 5678, and small values are padded to four digits.
